The tool bar's volume can only be changed by opening the popup and moving its slider, which is slow for a small correction during a show. Turning the mouse wheel over the volume button or the percentage beside it should change the volume: 5% steps that land on multiples of 5, and 1% steps with Ctrl held. Turning down to 0 should mute, and a click on the button should then bring back the volume the turn started from. Turning up from a mute should start from 0. While the black screen mutes, the wheel must change nothing.

The volume button is already watched by eventFilter. It handles a left press, which toggles the mute, and a HoverEnter, which keeps the popup open. A wheel event matches neither branch, and it is not a Resize of the scroll area, so it falls through to QMainWindow::eventFilter. From there the volume is not touched. An operator who wants to go from 52 to 50 has to hover, reach the popup and move its slider by two.

The percentage label is a natural second target, because it is where the operator reads the volume. ApplyToolBarLook only gives it a colour, and nothing there makes the window see its events. Installing the window as the label's event filter in the same place is enough, because eventFilter can then tell the label from the button by the watched object. Whichever of the two the wheel is over, the turn should do the same thing to the volume.

A wheel notch reports an angle of 120, but touchpads and fine wheels report smaller parts. Treating each event as a step would make a touchpad race through the range. Dividing each event by 120 on its own would make the same touchpad do nothing. So I add the parts up and act on whole notches, keeping the remainder for the next event. Three events of -40 then make exactly one notch down. If the direction changes, the old remainder is dropped, so 80 followed by -40 leaves -40 and not 40.

The remainder needs somewhere to live between events. The class declaration stays as it is, so a new member is not available. This code already keeps state in dynamic properties, such as the slider's kept volume under kKeptVolumeKey, so I follow that habit and put the wheel's state on the volume button. Both the button and the label use that one place, which means the state does not depend on which of them is under the pointer.

For the step I choose 5, with 1 while Ctrl is held. A plain addition of 5 would carry odd values along: 52 would become 57, then 62. Landing on multiples of 5 gives rounder values. Upward I divide the current volume by 5 rounding down and add the notches; downward I round up first and then subtract. The result is bounded to 0 to 100, the range of the popup's slider.

With the slider at 52, one notch down currently leaves it at 52. In the new code the angle is -120, TakeWheelNotches returns -1, and the base is (52 + 4) / 5, which is 11. The target is (11 - 1) * 5, so the slider goes to 50. One notch up from 52 gives a base of 10 and a target of 55. From exactly 50 the neighbours are 45 and 55, so a value already on a multiple does not get stuck. With Ctrl held, a notch down from 52 gives 51.

Reaching 0 needs more care than any other value. The window should then count as muted, and a click on the button should bring something useful back. KeepVolumeAndSilence keeps the slider's value and sets it to 0, so calling it for the last notch makes the wheel end in the same state as the button's mute. On its own, however, it would keep only the value just before that notch. Rolling from 70 down to 0 would leave 5 as the kept volume, and a click would return to 5.

I therefore remember the volume from which a downward turn sets out and write it over the kept value once the slider is silent. For the turn from 70, TurnStart stores 70 at the first notch and returns it for the following ones, and after fourteen notches the slider is at 0 with 70 kept. The click then takes the existing restore path. The write has to come after KeepVolumeAndSilence, because that function stores its own value first.

That remembered volume must not outlive the turn. An upward notch that changes the volume clears it, and so does the pointer leaving the button or the label. A click that toggles the mute also clears it; otherwise a turn from 70 to 30, a mute, an unmute and a second turn down would bring back 70 instead of 30. I clear the remainder in the last two cases as well, since half a notch from an earlier visit should not count towards a new one. A timeout would be another way to end a turn, but these events already mark its end without a timer.

Turning up while muted could either restore the kept volume or start from the bottom. I start from 0, so the first notch gives 5. That treats the wheel as a movement of the slider, which is at 0 during a mute, and it avoids a sudden jump to full level from a careless touch. The button remains the way to get the old volume back in one action.

The black screen is the case that must not change anything. The click handler returns early when BlackScreenMutes is true, and its comment says that the slider's kept value belongs to the black screen then. The wheel has the same problem: a notch up would move the slider while the screen is black. The new branch makes the same check before it reads or sets the slider. It still consumes the event, as it does when the volume is already at the end of its range, so the turn does not pass on to a parent widget.

For the popup, only a turn over the button opens it or cancels its pending close, as the HoverEnter branch does. The popup closes by itself shortly after the pointer has left both the popup and its anchor, and the label is not the anchor. Opening it from the label would make it appear and vanish during a slow turn. The label shows the percentage itself, so nothing is lost there. I also leave wheel events on the popup alone, because its inner slider probably handles them itself and counting them twice would be worse.

I set muted together with the new value before touching the slider. The slider's change handler probably sets it again from the value it receives, but this way the window's state is right in any case. The guard that the target differs from the current value matters too: at 0, a further notch down would otherwise call KeepVolumeAndSilence again and keep 0. With the guard, the slider is always above 0 when the wheel mutes.

Tests can send wheel events to the button and the label and read the slider. They should pin down 52 going to 50 and 55, Ctrl giving 51, and three events of -40 counting as one notch. A turn from 70 to 0 followed by a press should give 70 again, and a notch up from a mute should give 5. With muteWhenBlackScreen set and the screen black, the slider should stay at 0, and coming back should still restore the earlier volume. The existing press and hover paths keep their order and return values.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace Lumo {
 
@@ -26,6 +27,14 @@
 // Compared with the source text an entry keeps under kMenuTextKey, so the paste entry is found in
 // whatever language the menu shows.
 const char *const kPasteText = "Paste Ctrl+V";
+// Both kept on the volume button while the wheel turns over it or over the percentage: the part
+// of a notch that made no step yet, and the volume a downward turn set out from.
+const char *const kWheelRestKey = "VolumeWheelRest";
+const char *const kTurnStartKey = "VolumeWheelTurnStart";
+// The angle one notch of a common wheel reports.
+constexpr int kWheelNotch = 120;
+// The volume change of one notch; with Ctrl held it is 1.
+constexpr int kWheelStep = 5;
 
 void SetIcon(QWidget *button, const char *file)
 {
@@ -35,6 +44,44 @@
                                   "background-color: transparent;background-position:center;"
                                   "background-repeat:no-repeat;")
                               .arg(QLatin1String(file)));
+}
+
+// The whole notches turned, positive upwards. Touchpads and fine wheels report parts of a notch,
+// which add up until they make a whole one.
+int TakeWheelNotches(QWidget *button, int angle)
+{
+    int rest = button->property(kWheelRestKey).toInt();
+    // A change of direction starts counting anew.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    button->setProperty(kWheelRestKey, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Without Ctrl the result is a multiple of the step: from 52 one notch leads to 55 or to 50.
+int VolumeAfterNotches(int current, int notches, bool fine)
+{
+    if (fine)
+        return qBound(0, current + notches, 100);
+    const int base = notches > 0 ? current / kWheelStep : (current + kWheelStep - 1) / kWheelStep;
+    return qBound(0, (base + notches) * kWheelStep, 100);
+}
+
+// The volume the downward turn under way set out from; an upward notch ends that turn.
+int TurnStart(QWidget *button, int current, int notches)
+{
+    const QVariant start = button->property(kTurnStartKey);
+    if (notches < 0 && start.isValid())
+        return start.toInt();
+    button->setProperty(kTurnStartKey, notches < 0 ? QVariant(current) : QVariant());
+    return current;
+}
+
+void ForgetWheelTurn(QWidget *button)
+{
+    button->setProperty(kWheelRestKey, QVariant());
+    button->setProperty(kTurnStartKey, QVariant());
 }
 
 } // namespace
@@ -59,6 +106,8 @@
                               "QToolButton:hover { background-color: rgba(255, 255, 255, 30); }");
     }
     ui->labelVolume->setStyleSheet("color: #C9CDD4;");
+    // The wheel changes the volume over the percentage as it does over the button.
+    ui->labelVolume->installEventFilter(this);
 }
 
 bool StagecoreWindow::IsLocked() const
@@ -158,6 +207,8 @@
     // with 0.
     if (BlackScreenMutes())
         return;
+    // A turn of the wheel after this click sets out from the volume it finds then.
+    ForgetWheelTurn(ui->toolButtonVolume);
     muted = !muted;
     if (muted)
         KeepVolumeAndSilence();
@@ -210,6 +261,7 @@
 bool StagecoreWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onButton = watched == ui->toolButtonVolume;
+    const bool onVolume = onButton || watched == ui->labelVolume;
     if (onButton && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The mute toggles on the press. Returning true keeps the press from the button, whose own
@@ -224,6 +276,39 @@
         ShowVolumeSlider();
         return true;
     }
+    if (onVolume && event->type() == QEvent::Wheel) {
+        // Consumed even when the volume stays, so the turn does not go on to a parent widget.
+        event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int notches = TakeWheelNotches(ui->toolButtonVolume, wheel->angleDelta().y());
+        // As with a click, the slider belongs to the black screen while that mutes.
+        if (notches == 0 || BlackScreenMutes())
+            return true;
+        const int current = volumeSlider->Value();
+        const int target =
+            VolumeAfterNotches(current, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        if (target != current) {
+            const int start = TurnStart(ui->toolButtonVolume, current, notches);
+            muted = target == 0;
+            if (muted) {
+                // The button then brings back the volume from before the turn, not the one from
+                // before its last notch.
+                KeepVolumeAndSilence();
+                volumeSlider->setProperty(kKeptVolumeKey, start);
+            } else {
+                volumeSlider->SetValue(target);
+            }
+        }
+        // The popup closes when the pointer is off the button, so the percentage does not open it.
+        if (onButton) {
+            volumeSlider->CancelHide();
+            ShowVolumeSlider();
+        }
+        return true;
+    }
+    // Not consumed: the button needs it for its own look.
+    if (onVolume && event->type() == QEvent::Leave)
+        ForgetWheelTurn(ui->toolButtonVolume);
     // Not consumed: the scroll area still gets its own resize event.
     if (watched == ui->d3dMainScrollArea && event->type() == QEvent::Resize)
         FollowCanvasSize();
